The play calls for music and sounds accept a volumeScale, but the value has no effect: a sound asked for at half strength comes out as loud as any other. The host and the script binding already pass a scale for sounds, so those requests are silently lost. Please make the scale count for music, global sounds and sounds on an owner object, including when a sound still held by the manager is played again by name. A later change of the music or sound volume must keep the proportion. Plays at the default scale must sound as they do now.

The parameter is plainly dead. PlayMusic, the global PlaySound and the PlaySound overload taking a bank all comment out the name volumeScale in their definitions, and the source's volume is then set to bare musicVolume or soundVolume, for the global sound in OnGlobalSoundLoaded. The overload taking an owner and a name does have a named parameter, but its replay branch only calls Play and ignores it. Callers do use the argument: the host passes a volumeScale to the global PlaySound, and the script binding passes a float to the owner version.

Multiplying at the moment of play is not enough. SetMusicVolume and SetSoundVolume walk every group and write the new volume to each matching source. If PlaySound set 0.3 times 0.5 and a script then called SetSoundVolume(0.8), the source would jump to 0.8 and the scale would be gone. So the scale has to be remembered for as long as the source lives, and both setters have to apply it again.

The question is where to remember it. AudioInstance has no field for it, and I want to keep this change inside the manager's implementation without altering a type that scripts and tests also use. A map from instance to scale would work, but it would need sweeping whenever an instance or its owner goes away. The source itself has exactly the right lifetime, and AudioSource is a polymorphic component, so a small subclass local to this file can carry the number. GetOrAddAudioInstance creates that subclass instead of the plain AudioSource, and the weak pointer in the instance still holds it as an AudioSource.

Reading the scale back is a dynamic_cast, with 1 as the answer when the source is some other kind. That case matters because the groups are reachable from outside, so somebody may put in an instance with an ordinary AudioSource. Such a source keeps getting the plain volume, as it does today. A component lookup by AudioSource still finds the subclass, since GetComponent uses dynamic_pointer_cast.

The global sound is the awkward case, because it starts in a later step. PlaySound either starts CompleteFromCache or asks for an asynchronous load, and the step that finally sets the volume knows the bank and the name but not the scale. CompleteFromCache takes only a path, a bank and a name, and its signature is fixed by the class declaration. I therefore keep the scale last requested for each global sound name in a map local to this file. PlaySound writes it just before it looks for the bank, and the completion step reads it.

Keying that map by name is sound because the instance is shared as well. If "Click" is requested at 0.5 and then at 1 before either request completes, both completions should land on one source for that bank, and the last one restarts it. With the map, both completions use 1, so the sound that is finally heard has the scale of the latest request. The map grows to one float per name at most, and an entry left behind by a failed load is overwritten by the next request that gets that far, so I see no need to erase entries.

Setting the scale after the completion step has run would avoid the map, but Play would then already have been called at the unscaled volume. A device that mixes on its own thread could let a loud fragment through. Having the right volume in place before Play is worth the small map.

Replays by name need their own care. Today an instance found in the group just gets Play, and its volume is not touched. I keep that when the requested scale equals the one already on the source, so a default play of a sound that was never scaled changes nothing, even if a script has set that source's volume by hand. Only a different scale makes the manager set the volume again. A play at the default scale after one at 0.5 therefore returns the sound to full volume, which is what a per-play argument should mean.

The replay lookup goes by name alone, so on the listener it can also find a music instance. Applying soundVolume there would be wrong, because the volume setters choose by isMusic. Both replay branches therefore choose musicVolume or soundVolume from the instance's flag before scaling.

Take soundVolume at its default of 0.3 and a call to PlaySound on an owner with scale 0.5. Under the present lines the source gets 0.3, and SetSoundVolume(0.8) then moves it to 0.8. Under the new lines it gets 0.15, and SetSoundVolume(0.8) moves it to 0.4. With the scale left at 1, the values are 0.3 and 0.8 both before and after, since multiplying a float by 1 is exact.

For music, SetMusicVolume(1.5) on a track played at the default scale still sets 1.5, so the rule of applying the value as given holds. A track played at 0.5 gets 0.75. The stored musicVolume and soundVolume stay unscaled, so scripts that read them see the number they set. I do not clamp the scale either: 0 gives silence, and a value above 1 makes the sound louder than the base volume.

The bank has a volumeScale of its own, which is set as a starting value when the source is made and then overwritten by the play methods. I leave that alone. Applying it would change the loudness of existing sounds at the default scale, which is a separate decision from honouring an argument the caller gave. The comments beside it and above the setters need to say which scale counts, because the two share a name.

The audible consequence is that a caller already passing something other than 1 will now hear the difference. That is the purpose, but the values passed by the host and the scripts should be checked, since a wrong number has been harmless until now. The binding for PlayMusic and PlayBgm passes only a name, so music started from scripts that way stays at the default scale.

A test should pin the source volume after a scaled play of each kind: music, a global sound once its later step has run, and an owner sound by name and by bank. It should then change the base volume and expect the same proportion. A replay by name should be checked once with a new scale and once at the default, along with two global requests for one name before the first completes. Finally, a replay at an unchanged scale should leave a volume set by hand on the source as it was.

@@ -29,6 +29,50 @@
 }
 
 bool Alive(const GameObjectPtr& obj) { return obj && !obj->destroyed(); }
+
+// The audio source the manager gives its instances. It carries the volumeScale of its latest play,
+// so that a later change of the music or sound volume can apply the scale again; the number goes
+// when the source goes.
+class ScaledAudioSource : public platform::AudioSource {
+public:
+    float volumeScale = 1.0f;
+};
+
+// A source of another kind, in an instance that was not made here, has no scale and counts as 1.
+float VolumeScaleOf(const platform::AudioSource& source) {
+    auto* scaled = dynamic_cast<const ScaledAudioSource*>(&source);
+    return scaled ? scaled->volumeScale : 1.0f;
+}
+
+// Sets `volume`, the music or the sound volume, times the scale the source already has.
+void ApplyVolume(platform::AudioSource& source, float volume) {
+    source.SetVolume(volume * VolumeScaleOf(source));
+}
+
+// The same for a new play, whose scale replaces the one before.
+void ApplyPlayVolume(platform::AudioSource& source, float volume, float volumeScale) {
+    if (auto* scaled = dynamic_cast<ScaledAudioSource*>(&source)) scaled->volumeScale = volumeScale;
+    ApplyVolume(source, volume);
+}
+
+// Plays the clip an instance already has. The volume is touched only when the scale differs from
+// that of the play before.
+void Replay(const AudioInstance& instance, float volume, float volumeScale) {
+    auto source = instance.source();
+    if (!source) return;
+    if (VolumeScaleOf(*source) != volumeScale) ApplyPlayVolume(*source, volume, volumeScale);
+    source->Play();
+}
+
+// The scale last requested for each global sound name. Such a sound starts in a later step that
+// knows only its bank and name, and finds the scale here. Requests for one name share an instance,
+// so the latest of them decides.
+std::map<std::string, float> requestedScales;
+
+float RequestedScale(const std::string& name) {
+    auto it = requestedScales.find(name);
+    return it != requestedScales.end() ? it->second : 1.0f;
+}
 
 }  // namespace
 
@@ -153,11 +197,11 @@
     }
     auto instance = std::make_shared<AudioInstance>();
     instance->isMusic = isMusic;
-    auto source = owner->AddComponent<platform::AudioSource>();
+    auto source = owner->AddComponent<ScaledAudioSource>();
     source->SetSpatialize(bank->isSpatial);
     source->SetSpatialBlend(bank->isSpatial ? 1.0f : 0.0f);
-    // A starting value: the play methods set musicVolume or soundVolume over it before they call
-    // Play.
+    // A starting value: before they call Play, the play methods replace it with musicVolume or
+    // soundVolume times the volumeScale their caller gave. The bank's own scale is not part of that.
     source->SetVolume(bank->volumeScale);
     source->SetLoop(bank->isLooping);
     source->SetMinDistance(bank->minDistance);
@@ -256,7 +300,7 @@
     return nullptr;
 }
 
-AudioManager::InstancePtr AudioManager::PlayMusic(const std::string& name, float /*volumeScale*/) {
+AudioManager::InstancePtr AudioManager::PlayMusic(const std::string& name, float volumeScale) {
     auto bank = LoadBank(name);
     if (!bank) return nullptr;
     auto owner = ListenerObject();
@@ -266,7 +310,7 @@
         return nullptr;
     }
     auto source = instance->source();
-    source->SetVolume(musicVolume);
+    ApplyPlayVolume(*source, musicVolume, volumeScale);
     // With music switched off the instance is still made, but its source is disabled, so
     // ResumeAllMusic has something to enable.
     source->SetEnabled(isPlayMusic);
@@ -295,18 +339,21 @@
 
 // --- Sounds.
 
-void AudioManager::PlaySound(const std::string& name, float /*volumeScale*/) {
+void AudioManager::PlaySound(const std::string& name, float volumeScale) {
     // Checked before anything is loaded, so a switched-off sound costs no bank load.
     if (!isPlaySound) return;
     auto owner = ListenerObject();
     auto group = GetOrAddAudioGroup(owner);
     if (group) {
-        // An instance still in the group replays the clip it has; no new clip is drawn.
+        // An instance still in the group replays the clip it has; no new clip is drawn. The name
+        // may belong to music, which keeps to the music volume.
         if (auto instance = group->GetAudioInstance(name)) {
-            if (auto s = instance->source()) s->Play();
+            Replay(*instance, instance->isMusic ? musicVolume : soundVolume, volumeScale);
             return;
         }
     }
+    // Left for OnGlobalSoundLoaded, which both ways below end in.
+    requestedScales[name] = volumeScale;
     const std::string path = PathUtils::GetAudioPath(name);
     if (auto cached = Remember(path, nullptr)) {
         StartCoroutine(CompleteFromCache(path, cached, name));
@@ -341,7 +388,8 @@
         return;
     }
     auto source = instance->source();
-    source->SetVolume(soundVolume);
+    // Set before Play, so the sound is never heard at the unscaled volume.
+    ApplyPlayVolume(*source, soundVolume, RequestedScale(name));
     // The switch may have been turned off while the bank was loading, so it is applied again here.
     source->SetEnabled(isPlaySound);
     source->SetClip(GetNextRandomClip(*instance));
@@ -359,7 +407,7 @@
     // then fails to load.
     if (auto group = GetOrAddAudioGroup(source)) {
         if (auto instance = group->GetAudioInstance(name)) {
-            if (auto s = instance->source()) s->Play();
+            Replay(*instance, instance->isMusic ? musicVolume : soundVolume, volumeScale);
             return instance;
         }
     }
@@ -375,14 +423,14 @@
 // Unlike a global sound, this instance gets no removal timer: it stays in its owner's group for
 // later plays until it is removed or the owner is destroyed.
 AudioManager::InstancePtr AudioManager::PlaySound(const GameObjectPtr& source, const SoundBankPtr& soundBank,
-                                                  float /*volumeScale*/) {
+                                                  float volumeScale) {
     auto instance = GetOrAddAudioInstance(source, soundBank, false);
     if (!instance) {
         WarnNoInstance(source, soundBank);
         return nullptr;
     }
     auto s = instance->source();
-    s->SetVolume(soundVolume);
+    ApplyPlayVolume(*s, soundVolume, volumeScale);
     s->SetClip(GetNextRandomClip(*instance));
     s->playOnAwake = false;
     s->Play();
@@ -478,16 +526,18 @@
 }
 
 // Stores the volume for later plays and sets it on current music in every group, not just the
-// listener's. The value is passed on as given, without clamping or scaling by the bank's
-// volumeScale.
+// listener's. The value is stored as given, without clamping. Each source gets it times the
+// volumeScale of its latest play, so music played at half scale stays at half the new volume; the
+// bank's volumeScale has no part in it.
 void AudioManager::SetMusicVolume(float vol) {
     musicVolume = vol;
     for (auto& [key, entry] : _audioGroups)
-        ForListenerGroup(entry.group, true, [vol](platform::AudioSource& s) { s.SetVolume(vol); });
-}
-
+        ForListenerGroup(entry.group, true, [vol](platform::AudioSource& s) { ApplyVolume(s, vol); });
+}
+
+// The same for sounds, on the listener and on other owners.
 void AudioManager::SetSoundVolume(float vol) {
     soundVolume = vol;
     for (auto& [key, entry] : _audioGroups)
-        ForListenerGroup(entry.group, false, [vol](platform::AudioSource& s) { s.SetVolume(vol); });
-}
+        ForListenerGroup(entry.group, false, [vol](platform::AudioSource& s) { ApplyVolume(s, vol); });
+}
